A report whose file name is close to the longest the file system allows cannot be written reliably, although the name itself is valid. The temporary file beside it needs a longer name than the report, and the system refuses that one. With some names it depends on chance, so the check before the run can pass and the report can still be lost at the end. A long report name that the system accepts should work in both the check and the write. Temporary names that fit today should keep their form, and a report name that is itself too long should still be refused.

CreateTemporary builds the temporary name from the whole file name of the report: a dot, the name, another dot, a random number below 1000000 and ".tmp". That is always longer than the report's own name, by seven characters for a one-digit number and by twelve for a six-digit one. Common Linux file systems allow 255 bytes for one name. A report name can therefore be valid while the temporary name derived from it is not.

When that happens, TFile::Open fails with ENAMETOOLONG. The loop only goes round again for EEXIST, so it hands this error back at once, and in the check it becomes the line from CannotWriteIn. The user is told that the report cannot be written in the folder, although the folder is fine and the chosen name is legal. Nothing in that message points to the temporary file as the cause.

The random number makes it worse, because its length varies. Assuming the 255-byte limit, names of up to 243 bytes always leave enough room, and names of 249 bytes or more never do. Between those, the outcome depends on how many digits are drawn. The check and the write each make their own temporary file, so they can disagree about the same path.

Take a report name of 244 ASCII characters. If the check draws 4711, the temporary name has 254 characters and the check passes. If the write then draws 471100, the name has 256 characters and Open refuses it. The command line calls ReportPathProblem with the files of the run, and the session calls WriteReportFile with the finished JSON, so the failure arrives when the run's results are at stake.

The remedy is a second form of the temporary name that gives up one character of the report name for each character added around it. If the report name has at least that many characters, the result is no longer than the report name itself. A name that the system accepts for the report is then short enough for the temporary file as well. In the example, the number 471100 adds twelve characters, so 232 of the 244 are kept and the temporary name has 244 again.

I want the shortened form only after the system has refused the full one. Shortening every name would be simpler, but a temporary file left behind by a killed process would then say less about its report, and a name like "r.json" would vanish from it entirely. With the retry, "r.json" and 4711 still give ".r.json.4711.tmp". An ordinary name also costs no additional attempt.

Another way would be a fixed limit of 255, or asking the system for its limit. A constant is wrong on file systems with a smaller limit, and a query would bring a platform call into code that otherwise goes through TFile. Neither settles whether the limit counts bytes or characters. Comparing with the report's own name needs no number at all, and ENAMETOOLONG already says when the shorter form is wanted.

The unit matters for names that are not ASCII. The characters added are all single bytes, so WithoutLast drops the same number of whole UTF-8 characters, each of which takes at least one byte. The result is then no longer in bytes and no longer in characters either. Cutting bytes could leave half a character at the end, which some file systems reject, and it could free too few characters where the limit counts those.

For example, a name made of 83 three-byte characters and ".json" takes 254 bytes. With 4711 the present name needs 264 bytes and is refused under a 255-byte limit. The shortened form drops ten characters, namely the five of ".json" and five of the three-byte ones. That leaves 78 characters or 234 bytes, and the temporary name takes 244 bytes. A name in some older single-byte encoding may lose more bytes than necessary, which does no harm to a temporary name.

In the loop, ENAMETOOLONG switches to the shortened form once, and the next attempt draws a new number. If the shortened form is also refused, the error is returned immediately, because trying again would not help. EEXIST keeps its retries within the same 100 attempts. Two long report names may now share the same shortened beginning, but CreateNew refuses any name that is taken and the next number resolves that.

I also set error to 0 before each attempt. The write goes on to decide by the same variable whether to rename, and a refused first attempt becomes an ordinary event for long names. Open and Write probably clear the variable themselves, but the header does not promise it for a successful Open. One assignment removes the dependency, and after a failed last attempt the variable still holds that attempt's error.

A report name that is too long by itself must not slip through. The target is examined before any temporary file is made, and every error except ENOENT ends in CouldNotWrite, so ENAMETOOLONG for the path itself stops there. That order becomes more important now, because a shortened temporary file could be created and filled for a report whose rename must fail. I state this next to the ENOENT test so that nobody relaxes it later.

The same shortening helps when the whole path, not the last component, is near its limit, since the temporary path is then no longer than the final one. This needs a report name with enough characters to give up. If the name is shorter than the additions, the shortened form consists of the additions alone and may still be refused, in which case the caller gets ENAMETOOLONG as it does today. Apart from the temporary name itself, nothing changes for the report: the rename still gives it the full path.

A test should use a name of 255 ASCII characters on a file system with that limit, expect an empty string from both ReportPathProblem and WriteReportFile, and read the text back under the full name. It should also confirm that no temporary file remains in the folder. A second case with multi-byte characters covers the cutting, and a name of 256 characters must still be refused by both functions. A name of 244 characters alone would be a weak test, because the present code sometimes accepts it.

@@ -1,13 +1,15 @@
 /*
  * Checks whether a report can be put at a path and, later, puts it there. Both entry points first
  * ask TargetProblem, which turns down an empty name, a link and whatever is no regular file, and
- * then make a temporary file with CreateTemporary beside the final name. The check removes that
- * file again; the write fills it and renames it over the path. Problems travel back as a
- * translated line, and an empty string means success.
+ * then make a temporary file with CreateTemporary beside the final name. Its name is the final one
+ * with a number added, shortened where the system finds that too long. The check removes that file
+ * again; the write fills it and renames it over the path. Problems travel back as a translated
+ * line, and an empty string means success.
  */
 #include "report/report_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -26,22 +28,54 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The text without its last count characters; empty when it has no more than those. A UTF-8
+// character is dropped whole, because some file systems refuse a name that ends in half of one.
+std::string WithoutLast(std::string text, std::size_t count) {
+    while (count > 0 && !text.empty()) {
+        // The bytes 0x80 to 0xBF continue a character; any other byte begins one.
+        const bool continues = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continues)
+            --count;
+    }
+    return text;
+}
+
+// The temporary name for a report's file name: "r.json" and "4711" give ".r.json.4711.tmp".
+// The shortened form gives up one character of name for each one added, so that it is no longer
+// than name, in bytes or in characters, as long as name has that many to give:
+// "run-of-the-fourth-disk.json" gives ".run-of-the-fourth.4711.tmp".
+std::string TemporaryName(const std::string& name, const std::string& number, bool shortened) {
+    const std::string before = ".";
+    const std::string after = "." + number + ".tmp";
+    if (!shortened)
+        return before + name + after;
+    return before + WithoutLast(name, before.size() + after.size()) + after;
+}
+
 // A new file beside path, never one that is there already (nor a link).
 TFile CreateTemporary(const std::string& path, std::string& temporary, int& error) {
     std::random_device random;
     const std::filesystem::path final(path);
-    // A name that is taken (EEXIST) is tried again with a new number, up to 100 times, for example
-    // ".r.json.4711.tmp" for "r.json". Another error would only recur and is handed back at once.
-    // After the last try, error still holds EEXIST for the caller's message.
+    const std::string name = final.filename().string();
+    bool shortened = false;
+    // A name that is taken (EEXIST) is tried again with a new number, up to 100 times. One that is
+    // too long (ENAMETOOLONG) is tried again in the shortened form, because the report's own name
+    // may be as long as the system allows. The limit itself is not asked for: it differs between
+    // file systems, and so does what it counts.
+    // Another error would only recur and is handed back at once, as is ENAMETOOLONG for the
+    // shortened form. After the last try, error still holds its code for the caller's message.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        name += final.filename().string();
-        name += ".";
-        name += std::to_string(random() % 1000000);
-        name += ".tmp";
-        temporary = (final.parent_path() / name).string();
+        const std::string number = std::to_string(random() % 1000000);
+        temporary = (final.parent_path() / TemporaryName(name, number, shortened)).string();
+        // The error of an earlier try must not outlive a later success.
+        error = 0;
         TFile file = TFile::Open(temporary, TFileOpen::CreateNew, error);
-        if (file.IsOpen() || error != EEXIST)
+        if (file.IsOpen())
+            return file;
+        if (error == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (error != EEXIST)
             return file;
     }
     return {};
@@ -93,7 +127,8 @@
         return SafeFormat(Translate("tstReportNotRegular",
                                     "The report cannot replace %s: it is no regular file."),
                           {path});
-    // ENOENT is no problem: the name is free, and the rename will create it.
+    // ENOENT is no problem: the name is free, and the rename will create it. ENAMETOOLONG has to be
+    // one: a shortened temporary name might still work, but the rename to path would fail.
     if (examined != 0 && examined != ENOENT)
         return CouldNotWrite(path, examined);
     return {};
@@ -112,7 +147,8 @@
     std::string temporary;
     int error = 0;
     // Creating a file is the real test of the folder; permissions or a read-only file system show
-    // up here, before the run, instead of at its end.
+    // up here, before the run, instead of at its end. A long report name goes through the same
+    // shortening here as in the write, so that the two agree on it.
     TFile probe = CreateTemporary(path, temporary, error);
     if (!probe.IsOpen())
         return CannotWriteIn(FolderOf(path), error);
@@ -139,6 +175,7 @@
     // to tell.
     if (const int closed = file.Close(); error == 0)
         error = closed;
+    // The report gets its full name here, even where the temporary one had to be shortened.
     if (error == 0)
         error = RenameFile(temporary, path);
     if (error != 0) {
